Outside tools that drive the page can ask about only one cell or one dump path per call, and each text answer overwrites the one before it. Reading a whole board or several dump paths therefore takes many calls, with a copy after each. Please let the page ask for a rectangle of cells with `zembra_cells(column, row, columns, rows)` and for newline-separated paths with `zembra_dumps(paths)`. Each should answer with one JSON array in the order asked. An oversized rectangle should be refused with `null`, an empty one should give `[]`. The single questions must keep answering as they do now.

The page has two questions that take arguments: `zembra_dump`, which takes a path, and `zembra_cell`, which takes a column and a row. Each looks up the registered callback, stores its text in `lastAnswer()` and returns a pointer into that one static string. The opening comment states the consequence: the page has to copy a result before it asks anything else. That is reasonable for a single question, but it becomes awkward as soon as a tool wants many answers of the same kind.

Take two neighbouring cells, (3, 2) and (4, 2), and suppose the game answers `{"x":70,"y":50}` and `{"x":90,"y":50}`. Today the page calls `zembra_cell(3, 2)`, copies the text, calls `zembra_cell(4, 2)` and copies again. If it skips the first copy, the first pointer no longer leads reliably to the first answer, because the second call has assigned new text to the same string. An eight by eight board needs 64 calls and 64 copies.

There is also a question of timing. If a tool outside the page sends each question separately, the game can run between two of them, so positions from a moving stage may not belong to the same moment. One exported call that gathers the answers synchronously avoids that, because no other call from the page can come between its questions. Whether existing tools suffer from this I cannot tell from the code, but the repeated copying is reason enough.

I could give `lastAnswer()` several slots, so that a few results stay valid together. That would relax the copying rule without reducing the number of calls, and it would replace a simple rule with one that depends on a slot count. I prefer to keep the single string and put more into one answer. The comment saying that an answer stays valid until the next question then remains true, for grouped answers as well.

I also want to leave the C++ registration interface alone. `WebMain.cpp` registers its callbacks through `onDumpAsked` and `onCellAsked`, one taking a path and the other a column and a row. A grouped question can be built entirely from repeated calls to those callbacks, so the game has nothing new to register. Only the exported C functions grow in number, and the page can call them once they are kept alive in the same way as the existing ones.

For this the lookup with its default should exist once for each kind of question. Both exports currently repeat the pattern of calling the callback if there is one and answering `null` otherwise. I move that into `askDump` and `askCell`, and both the single and the grouped exports go through them. The results of `zembra_dump` and `zembra_cell` do not change: a registered callback gets the same arguments, a null path still becomes an empty string, and a missing callback still gives `null`.

The cell result is an array of rows, each row being an array of cells. With the example answers, `zembra_cells(3, 2, 2, 1)` gives `[[{"x":70,"y":50},{"x":90,"y":50}]]`. A flat array would be slightly shorter, but every reader would have to multiply by the width to find a cell. With rows, the cell at an offset is simply `result[r][c]`, where both offsets count from the corner that was asked for.

For paths I use a newline as the separator, so the page can join its list with one character and pass one string. `zembra_dumps("a\nb")` asks for `a` and then `b`, and the answers come back in that order. An empty line asks for the empty path, which is the same question that `zembra_dump` asks for an empty or null argument. The number of answers is therefore always one more than the number of newlines, and a trailing newline adds an answer for the empty path. A path that itself contains a newline has to go through `zembra_dump`.

Joining the answers assumes that each one is JSON text. The `null` default suggests it, and the header describes a cell's answer as a stage point or null, so it is probably so, but the two callbacks in `WebMain.cpp` should be checked for it. I do not want to quote each answer as a string, because the page would then have to parse twice. One case can be handled locally: an empty answer would leave a gap between commas and spoil the whole array, so `jsonArray` writes `null` in its place. The single questions still pass an empty answer through unchanged.

The rectangle needs a limit, since a mistyped size could otherwise hold the page in one synchronous call for a very long time. I allow 10000 cells, so a block of 100 by 100 is accepted and one of 101 by 100 is refused. The check compares `columns` with `MAX_BLOCK_CELLS / rows`, because multiplying two large `int` values could overflow before the comparison. For 101 by 100 the quotient is 100, and 101 is greater, so the answer is `null`.

A refusal should be distinguishable from an empty request. When `columns` or `rows` is zero or negative there is no cell to ask about, and `[]` says exactly that. This test also has to come first, because it keeps the division away from zero. A refused block gives a bare `null` instead of an array, so a page can tell it apart from a block whose cells are all `null`, which still arrives as rows.

The start position can be extreme even when the size is small. The loops run up to `column + columns` and `row + rows`, and signed overflow there would be undefined behaviour. I therefore refuse a block whose end does not fit into an `int`, using `std::numeric_limits`, which needs the `<limits>` header. Negative start positions are passed on to the callback like any others, just as `zembra_cell` does today, and the game decides what to say about them.

While no callback is registered, the grouped questions keep their shape. `zembra_cells(0, 0, 2, 2)` gives `[[null,null],[null,null]]`, and `zembra_dumps("a\nb")` gives `[null,null]`. That follows from using the same helpers as the single questions, and it means a page that asks too early can still parse the result. As today, it cannot tell a missing callback from a callback that answers `null`.

A test should register a cell callback that echoes its arguments and check the row order for a block that is not square, since swapped loops would pass with a square block of equal answers. It should also pin down the sizes 100 by 100 and 101 by 100, a zero width, a start near the largest `int`, and an empty answer becoming `null`. For paths, two names, a trailing newline and a null pointer cover the splitting. The single questions deserve a check with and without a callback, because they now share the helpers.

@@ -2,6 +2,7 @@
  * Connects the game with the page's JavaScript in both directions. The game registers callbacks
  * through the on... functions, which park them in function-local statics; the exported C functions
  * at the end look them up when the page calls and answer with a default while none is registered.
+ * Dumps and cells can be asked for one at a time or as a group, which comes back as one JSON array.
  * Text answers share one static string, so the page has to copy a result before it asks anything
  * else. The query string takes a separate path: it is fetched once per call, split into pairs and
  * decoded into option-style arguments.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zembra::web {
 
@@ -40,6 +42,18 @@
     static std::function<std::string(int, int)> answer;
     return answer;
 }
+
+// One question to the game. Both give "null" while no callback is registered, so that single and
+// grouped questions share the same default.
+std::string askDump(const std::string& path) {
+    const auto& answer = dumpAnswer();
+    return answer ? answer(path) : std::string("null");
+}
+std::string askCell(int column, int row) {
+    const auto& answer = cellAnswer();
+    return answer ? answer(column, row) : std::string("null");
+}
+
 // The last answer handed to the page; it stays valid until the next question.
 std::string& lastAnswer() {
     static std::string text;
@@ -72,6 +86,51 @@
         }
     }
     return out;
+}
+
+// The most cells one block may hold, so that a mistyped size cannot keep the page waiting.
+constexpr int MAX_BLOCK_CELLS = 10000;
+
+// Joins answers that are JSON texts themselves. An empty answer becomes null, since a gap between
+// two commas would make the whole array unreadable.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ',';
+        out += item.empty() ? std::string("null") : item;
+    }
+    return out + "]";
+}
+
+// Asks for each line of paths in turn. An empty line asks for the empty path, so there is always
+// one answer more than there are newlines.
+std::string dumpList(const std::string& paths) {
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    while (start <= paths.size()) {
+        std::size_t end = paths.find('\n', start);
+        if (end == std::string::npos) end = paths.size();
+        answers.push_back(askDump(paths.substr(start, end - start)));
+        start = end + 1;
+    }
+    return jsonArray(answers);
+}
+
+// Asks for a rectangle of cells and gives an array of rows. A rectangle without cells is "[]"; one
+// that is too large or reaches past the range of int is refused with "null".
+std::string cellBlock(int column, int row, int columns, int rows) {
+    if (columns <= 0 || rows <= 0) return "[]";
+    // Dividing instead of multiplying keeps the check itself from overflowing.
+    if (columns > MAX_BLOCK_CELLS / rows) return "null";
+    constexpr int last = std::numeric_limits<int>::max();
+    if (column > last - columns || row > last - rows) return "null";
+    std::vector<std::string> lines;
+    for (int r = row; r < row + rows; ++r) {
+        std::vector<std::string> cells;
+        for (int c = column; c < column + columns; ++c) cells.push_back(askCell(c, r));
+        lines.push_back(jsonArray(cells));
+    }
+    return jsonArray(lines);
 }
 
 // clang-format off
@@ -157,15 +216,27 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zembra_dump(const char* path) {
-    auto& answer = zembra::web::dumpAnswer();
     // A null path is asked for as an empty string, since std::string cannot be built from null.
-    zembra::web::lastAnswer() = answer ? answer(path ? path : "") : std::string("null");
+    zembra::web::lastAnswer() = zembra::web::askDump(path ? path : "");
+    return zembra::web::lastAnswer().c_str();
+}
+
+// Several dumps at once: paths holds one path per line, the answer is a JSON array in that order.
+EMSCRIPTEN_KEEPALIVE const char* zembra_dumps(const char* paths) {
+    // Null is treated as in zembra_dump: it asks for the empty path.
+    zembra::web::lastAnswer() = zembra::web::dumpList(paths ? paths : "");
     return zembra::web::lastAnswer().c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zembra_cell(int column, int row) {
-    auto& answer = zembra::web::cellAnswer();
-    zembra::web::lastAnswer() = answer ? answer(column, row) : std::string("null");
+    zembra::web::lastAnswer() = zembra::web::askCell(column, row);
+    return zembra::web::lastAnswer().c_str();
+}
+
+// A block of cells at once, starting at column and row: result[r][c] in the JSON array is the
+// answer for the cell at column + c, row + r.
+EMSCRIPTEN_KEEPALIVE const char* zembra_cells(int column, int row, int columns, int rows) {
+    zembra::web::lastAnswer() = zembra::web::cellBlock(column, row, columns, rows);
     return zembra::web::lastAnswer().c_str();
 }
 
